Remembered settings are written only after the event loop has returned. When the system ends the session, the process may already be gone by then, and the user loses what they set. In the opposite case, when the program is told to end before its start options have been applied, it stores or forgets settings based on a fresh window and can wipe good ones. Once the start options are in place, a shutdown by the system should keep the settings straight away. A run that ends before that point should leave the stored settings untouched. An ordinary end should behave as it does today.

At present the settings are saved in one place, after `QApplication::exec()` returns. `main()` opens the store there, calls `keepSettings` with the window's remember flag, options, position and size, and writes any warning to stderr. The `ShutdownWatcher` callback only calls `window.endProgram()`. A shutdown requested by the system therefore relies on the event loop unwinding and on `main()` still getting its turn afterwards.

That is safe for a signal on Linux, where the process carries on until it returns. It is not safe at the end of a Windows session, because Windows may terminate a process at any time after its windows have handled the end-of-session message. The watcher exists partly for that case, and its callback is the last code that can be expected to run. The port gets closed there, but the settings are left to code that may never execute.

The obvious remedy is to save in the callback as well, but doing only that would break something. The start options are applied from a zero timer, and the lambda first calls `applyOptions` and then resizes the window to the stored size. `applyOptions` ends by pressing Start, and a port that cannot be opened probably brings up a modal error box with an event loop of its own. If the shutdown arrives while that box is open, the callback runs before `window.resize(*size)` has been reached. With a stored size of 1200 by 800, an unconditional save in the callback would store the designed size instead. Today the box closes, the lambda finishes, and the later save sees 1200 by 800.

The same timer exposes a weakness in the present code. If the request to end is handled before the timer fires, `exec()` can return with the options never applied. The save then reads a fresh window, whose remember setting is probably off, so `keepSettings` receives false and forgets what was stored. A user who had remembering switched on would find everything gone at the next start, although they changed nothing.

Both problems come down to when the window's settings can be trusted and whether they have been saved already. I put those two facts in a small class, `SettingsKeeper`, next to the save itself. `begin()` marks the moment the options and the size are in place, and `keep()` does nothing before that moment or after a first save. Two loose booleans captured by the lambdas would also work, but the condition would then have to be repeated at both call sites. Hooking into `ShutdownWatcher` is no better, since it should not need to know about settings.

In the callback I call `endProgram()` first and `keep()` second. Closing the port is the watcher's main duty, and this order also means the settings are read after the program has been told to end, as they are today. The store is a local `unique_ptr` inside `keep()`, so the `QSettings` object is destroyed, and with it flushed, before the callback returns. That matters here, because a write still pending when the process is terminated would be as good as no write.

Take a run with remembering on in which the user changes the trigger level and the session then ends. Under the present lines the new level is stored only if `main()` gets past `exec()`. Under the new lines it is stored within the callback, and the call after `exec()` finds `m_kept` true and returns. If the request comes before the timer has fired, `m_begun` is false at both calls and the store keeps its old content. If it comes while the error box from Start is open, the callback's `keep()` is skipped, the lambda completes and calls `begin()`, and the call after `exec()` saves the restored size. That last case still depends on the process surviving, as it does now, but a correct late save is better than a wrong early one.

For an ordinary end through the menu, nothing changes for the user. The callback is probably not involved, `begin()` has long been called, and the save after `exec()` passes the same arguments and writes the same warning. The keeper is declared after the window and before the watcher, so it outlives the callback that refers to it, and the window outlives them both.

A test should start the program with a prepared store and pin down three things. A SIGTERM after the window has settled should leave the changed settings stored, with any warning written once only. A request to end that is handled before the zero timer should leave the store exactly as it was. A shutdown during a failing Start should preserve the stored size. The Windows timing itself is hard to reproduce, so that case is best covered by checking that the store is already written when the callback returns.

@@ -14,6 +14,42 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Keeps the window's settings for the next start, or forgets them; once a run.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(MainWindow& window)
+        : m_window(window)
+    {
+    }
+    // The start options are applied: from now on the window's settings count.
+    // Until then they are a fresh window's and must not replace the stored ones.
+    void begin() { m_begun = true; }
+    // Does nothing before begin() and after the first time.
+    void keep()
+    {
+        if (!m_begun || m_kept)
+            return;
+        m_kept = true;
+        QString problem;
+        const std::unique_ptr<QSettings> store = systemSettings(problem);
+        const QString warning = keepSettings(store.get(), problem, m_window.settingsMemory().remembers(),
+            optionsOf(m_window), m_window.pos(), m_window.size());
+        if (!warning.isEmpty()) {
+            attachParentConsole();
+            std::fputs(warning.toLocal8Bit().constData(), stderr);
+        }
+    }
+
+private:
+    MainWindow& m_window;
+    bool m_begun = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,25 +92,25 @@
     const Translations translations(options.english);
     ErrorReporter errors;
     MainWindow window(errors);
-    ShutdownWatcher watcher(window, [&window] { window.endProgram(); });
+    SettingsKeeper settings(window);
+    // Kept at once: when the session ends, the process may be gone before
+    // exec() returns.
+    ShutdownWatcher watcher(window, [&window, &settings] {
+        window.endProgram();
+        settings.keep();
+    });
     if (place)
         window.move(*place); // showing keeps it on the screen
     window.show();
     // Once the window is up, as the user would: the boxes first, then Start.
-    QTimer::singleShot(0, &window, [&window, &options, &size] {
+    QTimer::singleShot(0, &window, [&window, &options, &size, &settings] {
         applyOptions(window, options);
         if (size && window.freeSize().isOn())
             window.resize(*size);
+        settings.begin();
     });
     const int status = QApplication::exec();
-    // A clean end: the settings are kept for the next start, or forgotten.
-    QString problem;
-    const std::unique_ptr<QSettings> store = systemSettings(problem);
-    const QString warning = keepSettings(
-        store.get(), problem, window.settingsMemory().remembers(), optionsOf(window), window.pos(), window.size());
-    if (!warning.isEmpty()) {
-        attachParentConsole();
-        std::fputs(warning.toLocal8Bit().constData(), stderr);
-    }
+    // A clean end: the settings are kept or forgotten now, unless the shutdown did it.
+    settings.keep();
     return status;
 }
